When the fuzz target stops on one of its counting or ordering checks, the failure message often gives only a fixed phrase such as "findings out of order" or "merged routes are lost". Someone triaging a crash input then has to run it in a debugger to learn which finding, part or route is meant. The messages about the order and number of findings, interface places, the parts of a device document and merged routes should give the values or places that disagree, and should not describe the opposite mistake. Which inputs pass or fail must stay the same.

These checks compare two values, and the message then drops both. In the loop over findings, an ordering failure says "findings out of order", although the finding and the position before it are both at hand. The check of a device document joins three comparisons with && under one sentence about parts that "have been left out", so a wrong default VLAN and a lost interface look alike. CheckMerged knows its counts and its current route and reports neither. The conditions themselves are sound; only the text is too poor to act on.

Two messages can also mislead. The check in CheckPlaces fails on any difference between origins and interfaces, yet it says "an interface without a place" even when there is one origin too many. Likewise, merged.IsFirst() != isSame fails in two ways: a repeated route is called the first, or a new route is called a repetition. The present text, "a merged route is not known to be the same", describes only the former. I want a neutral text with both counts in CheckPlaces, and a text chosen by isSame in CheckMerged.

For the ordering of findings I use finding.Line(), which the loop already passes to CheckLine, together with the line and column in last. Suppose a finding at 3:1 is followed by one of the same severity at 2:5. Today the message is "findings out of order". With the new text it continues with the full line of the finding at 2:5 and ends with "after one at 3:1". The starting value of last, 1:1, should not appear there as a false predecessor, because CheckPlace probably refuses any position before it first. The two checks on lines gain their numbers in the same way: the line count and its limit, and then the lines, the findings kept, the errors and the warnings.

For the device document, a small local lambda compares one named part and reports both numbers, so the joined condition becomes three checks in the same order. If jsoncpp's tree has three interfaces and the device has two, the present text only says that parts have been left out. The new one says "interfaces of a document without errors: 3 in the text, 2 read". A missing member still counts as 0, as the comment above the check says, so a default_vlan reported as 0 in the text can also mean that it is absent. I keep that convention, because changing it would change what the check accepts.

For merged routes, a count alone does not help with ordering, so I want the place of the route. MergedRoutes offers GetDocument for the route that Next has returned last, and that document's routes can give the place through PlaceOf. Keeping the previous place beside lastInterface lets the ordering message name both routes. If the files hold three routes and CountAll returns 2, the message becomes "merged routes are counted wrong: 2 instead of 3". The final check can fail in either direction, so its text now speaks of routes lost or repeated.

One alternative is to print the targets and interfaces of the routes instead of their places. That would need more formatting code for addresses, and the place already leads straight to the text of the input. Another is a shared helper for all comparisons of numbers, but the sentences differ enough that only the three parts of the device document really have the same form.

The cost is that message strings are built as arguments, even when a check passes. CheckMerged now makes one place text per route, and the loop over findings makes one more line per finding. Fuzz inputs are usually small, so I accept this rather than repeat each condition in an if. If large route lists turn out to slow the target, the route places are the first thing to make lazy.

No new test is needed, since the target is itself the test and its conditions are unchanged. What matters in review is that every comparison is still there with the same operands, and that an input which passes today still passes. To try out a message, I would temporarily invert a condition locally and read the output.

@@ -128,19 +128,25 @@
       const auto& [line, column] = finding.place.position;
       // std::tie compares the line first, then the column, so a finding at 2:5 followed by one at
       // 3:1 passes, while 3:1 followed by 2:5 fails.
-      Check(std::tie(last.line, last.column) <= std::tie(line, column), "findings out of order");
+      Check(std::tie(last.line, last.column) <= std::tie(line, column),
+            "findings out of order: " + finding.Line() + "\nafter one at " +
+                std::to_string(last.line) + ":" + std::to_string(last.column));
       last = finding.place.position;
       ++kept;
     }
   }
   const std::vector<std::string> lines = findings.Lines();
   // Lines() may hold at most one line more than Findings::KEPT.
-  Check(lines.size() <= Findings::KEPT + 1, "too many lines");
+  Check(lines.size() <= Findings::KEPT + 1,
+        "too many lines: " + std::to_string(lines.size()) + " instead of at most " +
+            std::to_string(Findings::KEPT + 1));
   // There are lines exactly when something was counted, and the findings kept never outnumber the
   // findings counted.
   Check(lines.empty() == (findings.CountErrors() + findings.CountWarnings() == 0) &&
             kept <= findings.CountErrors() + findings.CountWarnings(),
-        "findings that are not told");
+        "findings that are not told: " + std::to_string(lines.size()) + " lines, and " +
+            std::to_string(kept) + " kept of " + std::to_string(findings.CountErrors()) +
+            " errors and " + std::to_string(findings.CountWarnings()) + " warnings");
 }
 
 // ---- what jsoncpp makes of a document
@@ -420,7 +426,9 @@
 // Every interface must have an origin; its object must sit at a '{' and its address strings at a
 // '"'. The IPv4 place is checked only when there is an IPv4 address.
 void CheckPlaces(const documents::Device& device, const Text& text) {
-  Check(device.origins.size() == device.interfaces.size(), "an interface without a place");
+  Check(device.origins.size() == device.interfaces.size(),
+        "interfaces and their places do not match: " + std::to_string(device.interfaces.size()) +
+            " interfaces, " + std::to_string(device.origins.size()) + " places");
   for (const auto& [key, interface] : device.interfaces) {
     const documents::InterfaceOrigin& origin = device.origins.at(key);
     text.CheckPlace(origin.place, OBJECT);
@@ -449,10 +457,14 @@
     const Json::Value tree = StrictTree(text);
     // Without errors nothing may be dropped. A member missing from the tree gives 0 for its value
     // and for its size.
-    Check(tree["default_vlan"].asUInt() == file->device.defaultVlan &&
-              tree["interfaces"].size() == file->device.interfaces.size() &&
-              tree["primary_interfaces"].size() == file->device.primaries.size(),
-          "parts of a document without errors have been left out");
+    const auto checkPart = [](const std::string& name, std::size_t inText, std::size_t read) {
+      Check(inText == read, name + " of a document without errors: " + std::to_string(inText) +
+                                " in the text, " + std::to_string(read) + " read");
+    };
+    checkPart("default_vlan", tree["default_vlan"].asUInt(), file->device.defaultVlan);
+    checkPart("interfaces", tree["interfaces"].size(), file->device.interfaces.size());
+    checkPart("primary_interfaces", tree["primary_interfaces"].size(),
+              file->device.primaries.size());
   }
   return isDocument ? file : nullptr;
 }
@@ -465,22 +477,32 @@
   std::size_t all = 0;
   for (const auto& file : files) all += file->routes.Get().size();
   // CountAll must equal the sum of the routes in every file, duplicates included.
-  Check(merged.CountAll() == all, "merged routes are counted wrong");
+  Check(merged.CountAll() == all, "merged routes are counted wrong: " +
+                                      std::to_string(merged.CountAll()) + " instead of " +
+                                      std::to_string(all));
   std::size_t count = 0;
   const documents::Route* last = nullptr;
   std::string lastInterface;
+  std::string lastPlace;
   for (const documents::Route* route = merged.Next(); route != nullptr; route = merged.Next()) {
     ++count;
+    const documents::ConfigFile& file = merged.GetDocument();
+    const std::string place = file.routes.PlaceOf(*route, file.name).Text();
     const bool isSame =
         last != nullptr && last->target == route->target && lastInterface == merged.GetInterface();
-    Check(merged.IsFirst() != isSame, "a merged route is not known to be the same");
+    Check(merged.IsFirst() != isSame,
+          (isSame ? "a repeated merged route is told as the first: "
+                  : "a new merged route is told as a repeated one: ") +
+              place);
     Check(last == nullptr || isSame || last->target < route->target ||
               (last->target == route->target && lastInterface < merged.GetInterface()),
-          "merged routes out of order");
+          "merged routes out of order: " + place + "\nafter " + lastPlace);
     last = route;
     lastInterface = merged.GetInterface();
-  }
-  Check(count == all, "merged routes are lost");
+    lastPlace = place;
+  }
+  Check(count == all, "merged routes are lost or repeated: " + std::to_string(count) +
+                          " instead of " + std::to_string(all));
 }
 
 // Checking documents together may only warn. Each warning must be one printable line; its place is
